Several tests here end once a saver is refused, gives up or loses its window, and none kills a running one. A saver that ends abnormally or never starts could therefore leave something behind that blocks the next start, unnoticed. The suite should show that a fresh saver runs normally after a killed saver, a destroyed window, a refused second start, a foreign or stolen instance mark that is given up, and held input that is released. Releasing input during the retry time should also be tested with just the keyboard or just the pointer held.

These tests cover how a start is refused and how a saver ends, but they mostly stop at that point. The question a user meets next is whether the saver comes up the following time. If a dead or refused saver leaves its instance mark, a grab or a window behind, the next start fails, and a test that stops at the first exit does not see it.

The clearest gap is the refusal tests. When a program that is no saver holds the mark, the test reads one line, checks that it contains the mark's name and "not a saver", and finishes. The mark is still held at that moment, so nothing shows that giving it up is enough to let a saver start. The same holds for `SaverGrabTest`: it checks the "another program holds" message and returns with the grabs still taken.

There is a second weakness in `SaverInstanceTest`. A second saver that ends with status 0 and shows no window is taken as proof that it found the first one. A program that ended quietly for some other reason, such as disliking the spelling of the display name, would satisfy the same checks. If a saver started under that same name runs once the first has gone, the earlier refusal can only sensibly be put down to the first saver.

I want one shared expectation for all of these places, because "the next saver runs" should mean the same everywhere. `expectNextSaverRuns()` starts a saver with "/S", checks both grabs, clicks, and then uses `expectSaverEndsWithStatusZero()` and `expectEndedCleanly()`. It finishes by requiring that stderr is empty. Checking only that a process starts would be too weak, since a saver that is refused also starts and may even end with status 0.

The helper goes through `startSaver()`, so it replaces the process held in `m_program`. That is right here, because each caller has already seen the previous saver end, or has killed it. It also calls `errorPath()`, which deletes the earlier stderr file, so a test has to read the lines it cares about first. In the tests I extend, the helper comes last, after the existing message checks, and I state that order in the helper's comment.

An overload takes a display name, in the same way that `startSaver()` already has two forms. `SaverInstanceTest` passes the name of the second saver. For the pair ":N" and ":N.0" on a display numbered 5, the second name is probably ":5.0". The present lines only show that a saver under ":5.0" ends while the first runs. With the new call they also show that ":5.0" opens a saver that takes the input and covers the screen.

The abrupt ending needs a test of its own. `ProgramProcess::kill()` sends SIGKILL and reaps the child, so the saver cannot run any cleanup. What remains is whatever it keeps outside its X connection. The X server drops a client's windows, selections and grabs when the connection closes, so a saver that relies only on those leaves nothing behind. A marker kept in a file would survive the kill, and the following start would then fail.

After the kill I call `expectEndedCleanly()` before the next start. The X server notices the closed connection slightly later than the test sees the process reaped, and that helper first waits for the full-screen window to go. The next saver therefore does not race with the remains of the killed one. I do not check an exit status there, because a status caused by my own signal says nothing about the saver.

A saver can also be killed while it is still waiting for input. It has no window then, yet it probably holds the mark already and perhaps one of the two grabs. I let it wait 1000 ms, which the existing release test already treats as shorter than the retry time, and make sure that it has neither ended nor shown a window. Then I kill it, release the grabs and expect the next saver to run. I leave out `expectEndedCleanly()` directly after this kill, because with no window to wait for, its single reading of the grabs could come too early.

The existing release test holds both inputs with `holdGrabs(true, true)`. The harder cases are the partial ones: with `{ true, false }` the saver can get the pointer but not the keyboard, and with `{ false, true }` the reverse. A saver that mishandled the half it already had could fail there while passing with both held. Since `SaverGrabTest` already takes `HeldInput` values, turning this test into a `TEST_P` of that suite covers these pairs without a second table. The pair with both held must stay among the parameters, so that the present case is kept.

That conversion changes the name under which the test runs, so a filter that spells out the old suite name has to be adapted. The body keeps its checks: no window after 1000 ms, then the window, the tint and both grabs after `releaseGrabs()`. It also makes the run take longer, as the same second of waiting now happens once per parameter.

The mark deserves one more case. A running saver can lose its mark to another client that keeps it, which differs from the existing test, where the mark is taken and given up at once. I expect the saver to stay up, to end on a click as usual, and the next one to run once `takeMark(false)` has been called. I do not start a second saver while the mark is held and the first still runs, because the exact message for that situation does not follow from these tests.

A fixture that ran a second saver in every `TearDown()` would be shorter to write, but it would be wrong for tests that leave a grab or a smaller screen behind, and it would lengthen tests that have nothing to do with this question. Explicit calls in the tests concerned are clearer, and a failure then names the situation that caused it.

What these tests should pin down is the outcome, not the mechanism. They say that the display is usable again, with the screen tinted, both inputs held and silence on stderr, and they leave it open how the program marks itself. For the destroyed window, for instance, the present lines end at status 0 and an empty stderr. With the helper after them, a saver that kept its mark on the destroyed window's behalf, or otherwise blocked the display, would be caught by the next start.

@@ -165,6 +165,23 @@
         // White and not the tint: the glass is gone from the corner and the desktop as SetUp
         // painted it is back.
         EXPECT_EQ(pixel(kFarX[0], kFarY[0]), kWhite);
+    }
+
+    // Whatever became of the last saver, it must not stand in the way of the next one, which finds
+    // the mark free, gets the input and the screen, and ends as usual.
+    void expectNextSaverRuns() { expectNextSaverRuns(display()); }
+
+    void expectNextSaverRuns(const std::string& displayName)
+    {
+        // Replaces the saver in m_program, which has to be over by now, and the stderr file, whose
+        // lines a test must have read before.
+        startSaver({ kProgram, { "/S" }, displayName, errorPath() });
+        EXPECT_TRUE(driver().keyboardGrabbed()) << "the next saver runs without the keyboard";
+        EXPECT_TRUE(driver().pointerGrabbed()) << "the next saver runs without the pointer";
+        driver().click(1);
+        expectSaverEndsWithStatusZero();
+        expectEndedCleanly();
+        EXPECT_EQ(errorLines(), std::vector<std::string> {}) << "the next saver had something to report";
     }
 
     // A fresh file for a child's stderr, removed with the test.
@@ -386,6 +403,20 @@
     driver().click(1);
     expectSaverEndsWithStatusZero();
     expectEndedCleanly();
+    // The same command line shows a saver now, so it was the first saver that kept the second from
+    // starting, and the refused start left nothing behind.
+    expectNextSaverRuns();
+}
+
+TEST_F(SaverProgramTest, AKilledSaverFreesTheDisplayForTheNextOne)
+{
+    startSaver("/S");
+    // SIGKILL leaves the saver no chance to tidy up. What it holds on the X server goes with its
+    // connection; anything it kept elsewhere would still be there for the next one to trip over.
+    program().kill();
+    // Waits for the window to go, so the next saver does not meet the remains of this one.
+    expectEndedCleanly();
+    expectNextSaverRuns();
 }
 
 // Another client takes the selection that marks a running saver, as a second saver would.
@@ -413,6 +444,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(kFirstMark), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("not a saver"), std::string::npos) << lines[0];
+
+    // Giving the mark up is all the other program has to do.
+    takeMark(false);
+    expectNextSaverRuns();
 }
 
 TEST_F(SaverInstanceMarkTest, ASaverWhoseMarkWasTakenAndGivenUpIsNamedByTheNextOne)
@@ -439,6 +474,26 @@
     driver().click(1);
     expectSaverEndsWithStatusZero();
     expectEndedCleanly();
+    // Two savers have claimed the mark by now, and neither may have kept it.
+    expectNextSaverRuns();
+}
+
+TEST_F(SaverInstanceMarkTest, ARunningSaverWhoseMarkIsTakenAndKeptRunsOnAndEndsAsUsual)
+{
+    startSaver("/S");
+    // Unlike in the test above, the other program still holds the mark while the saver runs and
+    // while it ends.
+    takeMark(true);
+    expectStillRunning();
+    EXPECT_TRUE(driver().keyboardGrabbed());
+    EXPECT_TRUE(driver().pointerGrabbed());
+    driver().click(1);
+    expectSaverEndsWithStatusZero();
+    expectEndedCleanly();
+
+    // Only the other program's claim could stop the next saver, so that goes first.
+    takeMark(false);
+    expectNextSaverRuns();
 }
 
 // Display names that reach the same display, and a second start in another environment: the
@@ -503,6 +558,9 @@
     driver().click(1);
     expectSaverEndsWithStatusZero();
     expectEndedCleanly();
+    // Under the second's display name a saver does run once the first has gone: the second ended
+    // because it found the first, not because of how its display was written.
+    expectNextSaverRuns(displayNamed(variant.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SaverInstanceTest,
@@ -539,6 +597,10 @@
     // The " (" after the name matters: "the keyboard (" does not match a message about "the
     // keyboard and the pointer (", so each case accepts its own wording only.
     EXPECT_NE(lines[0].find(std::string("another program holds ") + GetParam().what + " ("), std::string::npos) << lines[0];
+
+    // The saver that gave up kept neither its mark nor the half of the input it could get.
+    desktop().releaseGrabs();
+    expectNextSaverRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, SaverGrabTest,
@@ -546,9 +608,25 @@
         HeldInput { true, false, "the keyboard", "KeyboardOnly" }, HeldInput { false, true, "the pointer", "PointerOnly" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(SaverProgramTest, InputReleasedWithinTheRetryTimeLetsTheSaverStart)
-{
-    ASSERT_TRUE(desktop().holdGrabs(true, true));
+TEST_P(SaverGrabTest, ASaverKilledWhileItWaitsForTheInputFreesTheDisplay)
+{
+    ASSERT_TRUE(desktop().holdGrabs(GetParam().keyboard, GetParam().pointer));
+    m_program.emplace(startProgram({ "/S" }));
+    // Long enough for the saver to be trying for the input, and shorter than the time it keeps
+    // trying.
+    ASSERT_FALSE(program().waitForExit(1000ms).has_value()) << "the saver did not wait for the input";
+    EXPECT_EQ(desktop().windowsShownByOthers(), 0) << "it covered the screen without the input";
+    program().kill();
+    // No expectEndedCleanly() here: without a window to wait for, it could read the grabs before
+    // the server has noticed that the saver is gone.
+    desktop().releaseGrabs();
+    expectNextSaverRuns();
+}
+
+// With only one of the two held, the saver can get the other at once and still has to wait.
+TEST_P(SaverGrabTest, InputReleasedWithinTheRetryTimeLetsTheSaverStart)
+{
+    ASSERT_TRUE(desktop().holdGrabs(GetParam().keyboard, GetParam().pointer));
     // Not startSaver(), which waits for a window that cannot come while the grabs are held.
     m_program.emplace(startProgram({ "/S" }));
     // Has to be shorter than the time the saver keeps trying, or it would have ended before the
@@ -577,6 +655,8 @@
     // Xlib's default handling of a request on a destroyed window prints an error and exits with
     // status 1, so silence and status 0 together show that the saver copes with the loss.
     EXPECT_EQ(errorLines(), std::vector<std::string> {});
+    // The saver lost its window from outside, which must not leave its mark or its grabs behind.
+    expectNextSaverRuns();
 }
 
 TEST_F(SaverProgramTest, AnUnmappedSaverWindowComesBackWithTheInput)
